ListRetryable takes an optional kind whose rows stay retryable after they reach the attempt maximum, but the queue tests don't exercise it. A regression could drop those receipts, or let exhausted rows of another kind through, without a failing test. Cover an exhausted row of the named kind, one of another kind, the due time, the order and the limit.

ListRetryable has a last parameter, pastLimitKind, which defaults to empty. Its contract says that rows of that kind are returned whatever their attempt count, provided they are due, with the earliest due first and the limit still applied. The call just before the forced retry passes a maximum of 8 and a limit of 100 and names no kind. It expects 39 rows, because an exhausted row is withheld. That pins down the default, but says nothing about what happens when the caller names a kind.

The cheapest check belongs right there, before ForceRetryNow resets that row. At the same clock reading and with the same maximum, the call without a kind gives 39 rows, and the call with "k" should give 40. Nothing in the table changes between the two calls, so the extra row can only come from the kind argument. This relies on the rows there being queued with kind "k", which I take from the test's setup. Placing the check after the forced retry would prove nothing, since the row is eligible again by then without any exemption.

That check alone can't tell an exemption for one kind from one that ignores the maximum for every row once any kind is given. So I also want a separate test with mixed kinds: one "kept" row and one "other" row, both marked failed at count 8, plus a fresh "other" row. I prefer a new test to adding more kinds to the existing one, whose counts build on each other from step to step and would be harder to follow.

With an interval of 10 s, count 8 reaches the cap of 16 intervals, so both exhausted rows fall due 160 s later. Before the clock moves, naming "kept" must return just the fresh row, which shows that the exemption doesn't override the due time. After 160 s, an empty kind still returns the fresh row alone, while "kept" returns the fresh row followed by the exhausted "kept" row. The exhausted "other" row stays out in both cases. A limit of 1 with "kept" must return the fresh row, because it has the earlier due time; an exempt row must neither jump the order nor escape the limit. Finally, the "kept" row is marked failed at count 1000 and becomes due after another 160 s, so that the exemption is checked well beyond the maximum as well as exactly at it.

The comparisons use message ids in list order, not sizes, because a size of 2 would also fit the wrong pair of rows. I haven't seen the query itself, so these expectations rest on the documented contract of ListRetryable and NextAttemptAt. I avoid anything that contract leaves open, such as whether padding around the kind is trimmed. The service needs no change, and the existing expectation of 39 rows stays as it is.

@@ -175,6 +175,10 @@
   due = s.ListRetryable(kCtx, Time(), 8, 100);
   ASSERT_TRUE(due);
   EXPECT_EQ(due->size(), 39u);
+  // Naming the rows' kind lifts the maximum, so the same call then lists the exhausted row too.
+  due = s.ListRetryable(kCtx, Time(), 8, 100, "k");
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->size(), 40u);
   // A forced retry makes an exhausted row eligible again.
   ASSERT_TRUE(s.ForceRetryNow(kCtx, ids[1], Time()));
   due = s.ListRetryable(kCtx, Time(), 8, 100);
@@ -203,6 +207,41 @@
   EXPECT_TRUE(IsError(s.ForceRetryNow(kCtx, gone, Time()).error(), ErrQueuedReceiptNotFound));
   EXPECT_TRUE(IsError(s.MarkAttemptFailed(kCtx, gone, "e", kTen, 2, Time()).error(),
                       ErrQueuedReceiptNotFound));
+}
+
+// The kind named last is exempt from the maximum only: its rows still wait for their due time, keep
+// their place in the order and count towards the limit.
+TEST_F(QueueTest, PastLimitKindIsListedWhateverItsCount) {
+  const Service s = service();
+  // Rows 0 and 1 use up their attempts below; row 2 stays at count 1 and is due from the start.
+  const char* kKinds[] = {"kept", "other", "other"};
+  std::vector<std::string> ids;
+  for (int k = 0; k < 3; ++k) {
+    const DirectMessageEnvelope e = envelope(Sprintf("n%d", k));
+    ids.push_back(idOf(e));
+    ASSERT_TRUE(s.QueueEnvelope(kCtx, "bb", Time(), e, kKinds[k], "t", "m", "", "", "fail"));
+  }
+  auto listed = [&](int limit, const std::string& kind) {
+    std::vector<std::string> out;
+    auto r = s.ListRetryable(kCtx, Time(), 8, limit, kind);
+    EXPECT_TRUE(r) << errorText(r);
+    if (!r) return out;
+    for (const QueuedEnvelope& q : *r) out.push_back(q.MessageID);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  for (const auto& id : {ids[0], ids[1]}) {
+    ASSERT_TRUE(s.MarkAttemptFailed(kCtx, id, "e", kTen, 8, Time()));
+  }
+  EXPECT_EQ(listed(0, "kept"), V{ids[2]});  // the other two are due 160 s later
+  clock.Advance(std::chrono::seconds(160));
+  EXPECT_EQ(listed(0, ""), V{ids[2]});
+  EXPECT_EQ(listed(0, "kept"), (V{ids[2], ids[0]}));
+  EXPECT_EQ(listed(1, "kept"), V{ids[2]});
+  // Far past the maximum the row is still listed once it is due.
+  ASSERT_TRUE(s.MarkAttemptFailed(kCtx, ids[0], "e", kTen, 1000, Time()));
+  clock.Advance(std::chrono::seconds(160));
+  EXPECT_EQ(listed(0, "kept"), (V{ids[2], ids[0]}));
 }
 
 // Stored times drop the fraction's trailing zeros, so their text sorts ".12Z" before ".1Z" and
